The export benchmark states its goal as a ratio: the ASCII export should take at most 3 times as long as one fwrite of the same bytes. No result line shows that ratio, so whoever runs it has to divide two times by hand, and a run filtered to the export has no baseline at all. Each ASCII export result should report how many fwrites its time amounts to, even when it runs alone, and omit the figure when the baseline cannot be measured. If the fwrite benchmark cannot write its file, it should report an error.

The comment at the top of the benchmark gives a goal, the export at most 3 times the fwrite, but the program never computes that number. BM_DataExport_Ascii1M and BM_DataExport_FwriteSameBytes each report a time in milliseconds and a byte rate. The judgement the benchmark exists for is left to whoever reads the two results. If only the export is selected with a filter, the second time is missing and the goal cannot be checked.

The export benchmark therefore needs its own baseline. I take the fwrite time inside BM_DataExport_Ascii1M, after its loop, and keep it in a function-local static. The library may call the function several times while it settles the iteration count, and it is registered with the arguments 0 and 1. With the static, the baseline is measured once per process and both worker settings are compared with the same figure. The loop has ended by then, so the extra writes do not enter the export's own reported time.

The baseline must be the same operation that the fwrite benchmark times, otherwise the ratio and the two reported times would tell different stories. I move the fopen, fwrite and fclose sequence into one function, FwriteBytes, and let both places call it. A single write can be disturbed by whatever else the disk is doing, so the baseline is the median of nine writes. The minimum would favour the luckiest write and make the export look worse than it usually is, while a mean would let one stall shift the figure.

For the export side I take a steady_clock reading around the loop and divide by state.iterations(). A counter built from the library's rate and invert flags could give the same quotient without a second clock. However, the console reporter treats such a counter as a time and prints it with a seconds unit, which is wrong for a plain ratio. The clock readings sit outside the loop, so they cost nothing per iteration, and the result is wall time, which matches the UseRealTime setting of the benchmarks.

As an example, suppose ten iterations of the export take 2.5 s in total and the median fwrite takes 0.1 s. Today the export result shows 250 ms and a byte rate, and the reader has to find the 100 ms elsewhere. With the change, exportSeconds is 0.25 and the x_fwrite counter shows 2.5, which is within the goal. If the same ten iterations take 4 s, the counter shows 4, which misses it.

Failure needs some care, because a ratio over a meaningless baseline is worse than none. MedianFwriteSeconds returns 0 when there are no bytes, which is probably the case if the exporter could not write its file earlier, and also when any of the nine writes fails. The counter is set only for a positive baseline. The fwrite benchmark currently passes the result of fopen straight to fwrite, so a file that cannot be opened means a null stream. Since FwriteBytes now tells whether the whole write succeeded, the benchmark can stop with SkipWithError instead of timing writes that did not happen.

I do not make the export benchmark fail when the ratio passes 3. The figure depends on the machine, the file system behind the path and the number of processors, and the result with one worker is there for comparison. Reporting the number lets the reader judge it. The benchmark names, arguments and units stay as they are, so existing filters keep working; the export results simply gain a counter, and the comment at the top has to say what it means.

No unit test fits timing code well, but a few things are worth checking by hand. A run filtered to the export should show x_fwrite for both arguments. In a full run, that counter should be close to the quotient of the two reported times, though not equal to it, because the baseline is measured separately. With the output path made unwritable, the fwrite benchmark should report its error and the export results should carry no ratio.

@@ -1,8 +1,11 @@
 // Exporting one frame of 1 M particles as "Simple Ascii" (default grammar, "%f" text)
 // against writing the same bytes with one fwrite: the cost of making the text, with the
-// exporter's text workers and with one thread. Goal: the export at most 3 times the fwrite.
+// exporter's text workers and with one thread. Goal: the export at most 3 times the fwrite;
+// the counter "x_fwrite" of the export's results is that ratio (absent when the fwrite fails).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,13 +58,47 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFwriteRuns = 9;  // writes timed for the baseline of "x_fwrite"
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the exporter's bytes to its path with one fwrite; true when all of them went out.
+bool FwriteBytes(const ExportFixture& f) {
+    std::FILE* out = std::fopen(f.path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Median seconds of one FwriteBytes; 0 when there are no bytes or a write fails.
+double MedianFwriteSeconds(const ExportFixture& f) {
+    if (f.bytes.empty()) return 0.0;
+    double seconds[kFwriteRuns];
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        if (!FwriteBytes(f)) return 0.0;
+        s = SecondsSince(start);
+    }
+    std::sort(seconds, seconds + kFwriteRuns);
+    return seconds[kFwriteRuns / 2];
+}
+
 // Argument: text workers (0: the exporter's default, one per processor up to 8).
 void BM_DataExport_Ascii1M(benchmark::State& state) {
     ExportFixture& f = Fixture();
     const wxString path = wxString::FromUTF8(f.path.c_str());
     f.exporter.textWorkers = static_cast<int>(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(f.exporter.WriteAscii(path, f.frame, 1));
+    const double exportSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
     f.exporter.textWorkers = 0;
+    // Measured once, outside the timed loop: the same baseline for every worker count.
+    static const double fwriteSeconds = MedianFwriteSeconds(f);
+    if (fwriteSeconds > 0.0) state.counters["x_fwrite"] = exportSeconds / fwriteSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_DataExport_Ascii1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +106,10 @@
 void BM_DataExport_FwriteSameBytes(benchmark::State& state) {
     ExportFixture& f = Fixture();
     for (auto _ : state) {
-        std::FILE* out = std::fopen(f.path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(f.bytes.data(), 1, f.bytes.size(), out));
-        std::fclose(out);
+        if (!FwriteBytes(f)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
